When a button never wakes or a cake is never accepted, the final screen tests either hang forever or carry on and report misleading later failures. A wait or feeding that fails should end its test promptly with the real cause, so that a broken scene is easy to diagnose.

In the second-cake test, `while (!enabled("rateUs")) frame();` has no limit. If the entrance breaks and `rateUs` never wakes, the loop steps frames forever and the run hangs instead of failing. The wait inside `feedRecorded` does have a limit of 10 on the world clock. However, its `ASSERT_LT` stands in a lambda, and a fatal assertion only returns from the function it is written in. The same is true of the `was not taken` check. After either failure the test body goes on to the next cake and then to the sound count and the timing of the second entrance, none of which means anything by then. The rate test has the same weakness: `waitForButtons()` is a helper that probably asserts inside itself, and the test taps `rateUs` whatever the outcome.

I want one recorded wait with a limit, used for both the buttons and the cakes, and I want the test body to stop when a helper fails fatally. `Harness::until` already has a limit, but it runs its own frames. Those frames would bypass `frame()`, so the recorded samples would have a gap. A small `recordUntil` lambda built on `frame()` keeps the recording whole. For stopping, `ASSERT_NO_FATAL_FAILURE` fits better than returning a bool from each helper, because the original message survives and the call site can add its own.

Suppose `rateUs` never wakes. The present loop never exits, while the new wait fails on the first frame whose time is 4 or more and ends the test. Suppose instead that `cake1` never becomes draggable. At present the failure comes at time 10, `feedRecorded("cake2", kBunny)` still runs, and the later expectations follow it. With the change, the test ends at the `cake1` call and names that cake.

The cake limit stays at 10, and the frame is still recorded before the time is compared, so a healthy scene records the same frames as before. A limit of 4 for the buttons should leave room, since the three moves probably take about a second each. The nested wait in `feedRecorded` needs the macro too, otherwise a cake that is not ready would still be pressed and dragged.

@@ -143,7 +143,7 @@
 }
 
 TEST_F(FinalTest, RateOpensTheStorePageAndTheScreenStays) {
-    waitForButtons();
+    ASSERT_NO_FATAL_FAILURE(waitForButtons());
     h.tap("rateUs");
     h.frames(2);
     EXPECT_TRUE(h.platform().urls.empty()) << "not before a grown-up passed the gate";
@@ -237,20 +237,25 @@
             if (h.world().keyed().count(o(kButtons[i])) == 3) m = i + 1;
         moving.push_back(m);
     };
+    // Records frames until `done` holds; fails once the world's clock reaches `limit`.
+    // A failed assertion leaves only the lambda it stands in, so the calls are wrapped.
+    auto recordUntil = [&](auto done, double limit) {
+        while (!done()) {
+            frame();
+            ASSERT_LT(h.world().time(), limit);
+        }
+    };
     auto feedRecorded = [&](const char* cake, Vec3 to) {
-        while (!canDrag(cake)) {
-            frame();
-            ASSERT_LT(h.world().time(), 10) << cake << " never became draggable";
-        }
+        ASSERT_NO_FATAL_FAILURE(recordUntil([&] { return canDrag(cake); }, 10)) << cake << " never became draggable";
         Vec3 from = o(cake).position();
         frame({{InputEvent::Kind::Down, h.world().worldToView(from)}});
         for (int i = 1; i <= 10; ++i) frame({{InputEvent::Kind::Move, h.world().worldToView(lerp(from, to, i / 10.f))}});
         frame({{InputEvent::Kind::Up, h.world().worldToView(to)}});
         ASSERT_FALSE(o(cake).has<final_Drag1>()) << cake << " was not taken";
     };
-    while (!enabled("rateUs")) frame();
-    feedRecorded("cake1", kBear);
-    feedRecorded("cake2", kBunny);
+    ASSERT_NO_FATAL_FAILURE(recordUntil([&] { return enabled("rateUs"); }, 4)) << "the buttons never woke";
+    ASSERT_NO_FATAL_FAILURE(feedRecorded("cake1", kBear));
+    ASSERT_NO_FATAL_FAILURE(feedRecorded("cake2", kBunny));
     const double second = h.world().time() + 1.5;  // next11 again
     EXPECT_EQ(plays("sound", "yeee"), 1);
     const std::size_t before = time.size();
